Tidy up the dialog tests. `ButtonsPerKind` keeps its calls, expected labels and expected types in separate lists that match only by position, so a dialog added to one list can go unchecked or be compared with the wrong entry. Other dialog tests spell out the same empty callback, near-identical recording callbacks, and repeated lookups of a dialog they already opened. We want each dialog's expectations to stand next to the call that opens it, and this repetition gone, so that cases are easier to read and extend. Every existing check must remain, with the same expected values.

`ButtonsPerKind` spreads one fact per dialog over three places. Six helper calls come first, then `expected` holds six label lists, then `types` holds six type indexes, and a loop joins them through `host.states[i]`. To learn what `showQuestion` must produce, I count to the fifth call, then to the fifth row of `expected`, then to the fifth entry of `types`, which is wrapped over three lines.

The layout also hides mistakes. Suppose someone adds a seventh call. `ASSERT_EQ(host.states.size(), 6)` fails, so they change it to 7, but the loop still runs while `i < 6`. The test then passes, although nobody compares the buttons or the type of the seventh dialog. A call inserted in the middle is noisier, because every later entry shifts against its dialog, and the failures point at dialogs that are fine.

The root cause is that the opening call is not part of the data. I therefore want a table whose rows hold the call itself, the type index and the labels. A small local struct with a `std::function<void()>`, an `int` and a `QStringList` does that. The loop opens the dialog of a row and checks it straight away, before the next row runs, so no index has to line up with anything.

I consider merging only `expected` and `types` into one array and leaving the calls above it. That removes one of the two alignments but keeps the one that matters more, between call and expectation. I also consider a free helper that takes a state, a type and labels. Its failures would be reported at a line inside the helper, and the calls would need a trace message to tell them apart. The table keeps both `EXPECT_EQ` checks in the test body, where they stream the position of the dialog, as they do today.

Checking inside the loop relies on the dialog reaching the fake before the helper call returns. The present test already depends on that: it runs no event loop between the six calls and the size assertion. `FakePresenter` appends each state in `present`, so `host.last()` is the dialog of the current row. I still assert that the number of states has grown by exactly one before I touch `last()`. If a helper opened nothing, `last()` would be null for the first row or a stale dialog for a later one, and the assertion stops the test before either is used.

Two rows show that the expectations do not move. For `showError` with `onCancel` and `onDeny` set, the present loop reaches `i` equal to 1 and compares the buttons with OK, Cancel, Close, and the type index with `int(ArtSweetAlertType::danger)`, which is 2. Under the new loop the same call runs with one state already stored, the size goes from 1 to 2, and the same two comparisons follow with the same values. For the image dialog the state count goes from 5 to 6, the type stays -1, and the label is still the Persian text.

Two checks below the loop still use positions: `hasTitle` on `host.states[4]` and `customColumns` on `host.states[5]`. They each concern a single dialog, and a column for them in every row would mean inventing expectations for the other five. I leave them as they are and keep the assertion that there are six states right in front of them, because it is what makes those indexes safe. Whoever adds a row has to raise that number, but the new row is checked by the loop in any case.

The comments have to move with the data. The remark that in the second row Cancel is the deny button and Close the cancel button belongs on that row, and so does the remark about the Persian label of the image dialog. The explanation that the extra buttons of `showError` and `showSuccess` depend on their callbacks stays with the table as a whole.

The empty callback is the next repetition. `ButtonsPerKind` and `DefaultLabelsFollowTheLocale` each declare an identical local `nop`, and `SameResponseForEveryButtonNoneForBarrier` writes two more empty lambdas for `onDeny` and `onCancel`. One `constexpr` lambda at namespace scope serves all three tests. It also suits the table, since the lambdas in the rows can use it without capturing anything. The local copy in the locale test has to go, or it would shadow the shared one for no reason.

In `ErrorButtonsRunTheirCallbacksAndCloseOnce` four callbacks differ only in the word they append to `calls`. A local `record` that takes the word and returns the callback states the pattern once. The returned lambda must copy the name, because the parameter is gone by the time a button is pressed, while `calls` is captured by reference and lives as long as the test body. The words remain confirm, cancel, deny and close, so the list the test inspects afterwards is built from the same values.

`SameResponseForEveryButtonNoneForBarrier` opens three dialogs and follows each with its own `host.last()` line, plus a comment warning that the state must be taken immediately. That ordering rule is better kept by the code than by the reader. If `open` returns the future and the state as a `std::pair`, structured bindings give `f1` and `s1` in one step, and the warning moves to the one place where it applies. I store the future in a variable before I ask for `host.last()`, so the order is plain to see. The names `f1` to `s3` stay, and the presses that follow need no change.

The remaining lookups are simpler. `BarrierRespectsDismissible` calls `host.last()` five times for two different dialogs, and the same expression changes meaning halfway through the test. Naming them `fixed` and `image` shows which one is tapped. In `DisposeRunsOnceHoweverClosed`, `host.states[0]` appears three times and becomes `first`. The fake deletes its states only in its destructor, so these pointers remain valid for as long as the tests use them.

I leave the counting lambdas such as `[&] { ++closed; }` alone. They are short, they show at the call what is being counted, and a factory for them would be longer than what it replaces. For the same reason I do not wrap every helper call in a method of the fake that returns the new state.

The file needs `<functional>` for the callable in the table and `<utility>` for the pair. The first already arrives through the dialog header, but naming what the test uses directly is safer than relying on that. Nothing beyond this test has to change, and no new test is called for: the existing checks are the specification here, and each must keep its expected value. The one thing that becomes stricter is that every row of `ButtonsPerKind` must open exactly one dialog, which already follows from six calls, six states and the matching labels.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The default labels and titles come from the translation files beside the program.
@@ -47,6 +50,9 @@
     QList<ArtDialogState *> states;
 };
 
+// Stands for a callback that has to be given but whose run is not checked.
+constexpr auto nop = [] {};
+
 // The order is confirm, deny, cancel, with the last two only when present.
 QStringList buttons(const ArtDialogState *s)
 {
@@ -62,33 +68,44 @@
 {
     useLocale(QStringLiteral("en_US"));
     FakePresenter host;
-    // In showError and showSuccess the extra buttons appear only when their callbacks are given,
-    // so an empty lambda is enough to ask for one.
-    auto nop = [] {};
-    DialogHelper::showError(u"m"_qs);
-    DialogHelper::showError(u"m"_qs, {.onCancel = nop, .onDeny = nop});
-    DialogHelper::showSuccess(u"m"_qs, {.onCancel = nop});
-    DialogHelper::showConfirm(u"m"_qs, nop, nop);
-    DialogHelper::showQuestion(nop, nop, nop);
-    DialogHelper::showImageDialog(u"https://x/y.png"_qs, u"m"_qs, nop);
+    // Each row opens one dialog and says what it must show; a type of -1 means no icon. In
+    // showError and showSuccess the extra buttons appear only when their callbacks are given.
+    struct Row
+    {
+        std::function<void()> open;
+        int type;
+        QStringList labels;
+    };
+    const Row rows[] = {
+        {[] { DialogHelper::showError(u"m"_qs); },
+         int(ArtSweetAlertType::danger),
+         {u"OK"_qs}},
+        // Cancel is the deny button here and Close the cancel button.
+        {[] { DialogHelper::showError(u"m"_qs, {.onCancel = nop, .onDeny = nop}); },
+         int(ArtSweetAlertType::danger),
+         {u"OK"_qs, u"Cancel"_qs, u"Close"_qs}},
+        {[] { DialogHelper::showSuccess(u"m"_qs, {.onCancel = nop}); },
+         int(ArtSweetAlertType::success),
+         {u"OK"_qs, u"Close"_qs}},
+        {[] { DialogHelper::showConfirm(u"m"_qs, nop, nop); },
+         int(ArtSweetAlertType::warning),
+         {u"OK"_qs, u"Close"_qs}},
+        {[] { DialogHelper::showQuestion(nop, nop, nop); },
+         int(ArtSweetAlertType::question),
+         {u"English"_qs, u"Translated"_qs, u"Don't use"_qs}},
+        // The image dialog keeps its Persian label although the locale is en_US.
+        {[] { DialogHelper::showImageDialog(u"https://x/y.png"_qs, u"m"_qs, nop); },
+         -1,
+         {u"تایید"_qs}},
+    };
+    for (const Row &row : rows) {
+        const auto before = host.states.size();
+        row.open();
+        ASSERT_EQ(host.states.size(), before + 1);
+        EXPECT_EQ(buttons(host.last()), row.labels) << before;
+        EXPECT_EQ(host.last()->typeIndex(), row.type) << before;
+    }
     ASSERT_EQ(host.states.size(), 6);
-    // In the second row Cancel is the deny button and Close the cancel button. The image dialog
-    // keeps its Persian label although the locale is en_US.
-    const QStringList expected[] = {
-        {u"OK"_qs},
-        {u"OK"_qs, u"Cancel"_qs, u"Close"_qs},
-        {u"OK"_qs, u"Close"_qs},
-        {u"OK"_qs, u"Close"_qs},
-        {u"English"_qs, u"Translated"_qs, u"Don't use"_qs},
-        {u"تایید"_qs},
-    };
-    const int types[] = {int(ArtSweetAlertType::danger), int(ArtSweetAlertType::danger),
-                         int(ArtSweetAlertType::success), int(ArtSweetAlertType::warning),
-                         int(ArtSweetAlertType::question), -1};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buttons(host.states[i]), expected[i]) << i;
-        EXPECT_EQ(host.states[i]->typeIndex(), types[i]) << i;
-    }
     EXPECT_FALSE(host.states[4]->hasTitle());
     EXPECT_EQ(host.states[5]->customColumns().size(), 1);
     EXPECT_EQ(toString(ArtSweetAlertType::danger), u"ArtSweetAlertType.danger"_qs);
@@ -98,10 +115,12 @@
 {
     FakePresenter host;
     QStringList calls;
-    DialogHelper::showError(u"m"_qs, {.onConfirm = [&] { calls << u"confirm"_qs; },
-                                      .onCancel = [&] { calls << u"cancel"_qs; },
-                                      .onDeny = [&] { calls << u"deny"_qs; },
-                                      .onClose = [&] { calls << u"close"_qs; }});
+    // Makes a callback that adds the given name to the list.
+    auto record = [&calls](const QString &name) { return [&calls, name] { calls << name; }; };
+    DialogHelper::showError(u"m"_qs, {.onConfirm = record(u"confirm"_qs),
+                                      .onCancel = record(u"cancel"_qs),
+                                      .onDeny = record(u"deny"_qs),
+                                      .onClose = record(u"close"_qs)});
     auto *s = host.last();
     // Runs the deny callback, then onClose, and finishes the state; the two calls after it must
     // add nothing to the list.
@@ -117,34 +136,35 @@
     FakePresenter host;
     int closed = 0;
     DialogHelper::showError(u"m"_qs, {.dismissible = false, .onClose = [&] { ++closed; }});
-    host.last()->barrierTapped();
-    EXPECT_FALSE(host.last()->isFinished());
+    auto *fixed = host.last();
+    fixed->barrierTapped();
+    EXPECT_FALSE(fixed->isFinished());
     EXPECT_EQ(closed, 0);
     // Without an image address there is no custom column, where a dialog with a picture has one.
     // The callback is counted when the barrier tap closes it.
     DialogHelper::showImageDialog(std::nullopt, u"m"_qs, [&] { ++closed; });
-    EXPECT_TRUE(host.last()->customColumns().isEmpty());
-    host.last()->barrierTapped();
-    EXPECT_TRUE(host.last()->isFinished());
+    auto *image = host.last();
+    EXPECT_TRUE(image->customColumns().isEmpty());
+    image->barrierTapped();
+    EXPECT_TRUE(image->isFinished());
     EXPECT_EQ(closed, 1);
 }
 
 TEST(ArtSweetAlert, SameResponseForEveryButtonNoneForBarrier)
 {
     FakePresenter host;
-    auto open = [] {
+    // Hands back the future together with the state behind it, which is taken straight after the
+    // dialog opens, since last() moves on with the next one.
+    auto open = [&host] {
         ArtDialogArgs a{.confirmButtonText = u"ok"_qs};
-        a.onDeny = [] {};
-        a.onCancel = [] {};
-        return ArtSweetAlert::show(a);
+        a.onDeny = nop;
+        a.onCancel = nop;
+        auto future = ArtSweetAlert::show(a);
+        return std::pair{future, host.last()};
     };
-    auto f1 = open();
-    // Taken straight after each open, since last() moves on with the next dialog.
-    auto *s1 = host.last();
-    auto f2 = open();
-    auto *s2 = host.last();
-    auto f3 = open();
-    auto *s3 = host.last();
+    auto [f1, s1] = open();
+    auto [f2, s2] = open();
+    auto [f3, s3] = open();
     s1->confirm();
     s2->cancel();
     s3->barrierTapped();
@@ -168,10 +188,11 @@
         a.onDispose = [&] { ++disposed; };
         ArtSweetAlert::show(a);
         ArtSweetAlert::show(a);
-        host.states[0]->confirm(); // autoClose false: stays open
+        auto *first = host.states[0];
+        first->confirm(); // autoClose false: stays open
         EXPECT_EQ(disposed, 0);
-        host.states[0]->closeDialog();
-        host.states[0]->closeDialog();
+        first->closeDialog();
+        first->closeDialog();
         EXPECT_EQ(disposed, 1);
     } // the host goes away with the second one still open
     EXPECT_EQ(disposed, 2);
@@ -181,7 +202,6 @@
 {
     useLocale(QStringLiteral("fa_IR"));
     FakePresenter host;
-    auto nop = [] {};
     DialogHelper::showError(u"m"_qs, {.onCancel = nop, .onDeny = nop});
     EXPECT_EQ(buttons(host.last()), (QStringList{u"تأیید"_qs, u"انصراف"_qs, u"بستن"_qs}));
     // Texts a caller passes win over the defaults.
